The file helpers repeat low-level bookkeeping by hand. `readFile` and the write loop each carry their own test for a call interrupted by a signal, `readFile` closes its descriptor separately on two paths, and `findPath` and `makeFolders` each locate slashes in their own way. `readFile` also leaves the descriptor open if appending to the output string throws. Please simplify these functions so that each rule is stated once and a file opened by `readFile` or `writeFileAtomic` is closed on every way out. Return values, resolved paths, created folders and the atomic replacement must stay as they are.

The functions here are short, but a good part of each one is bookkeeping rather than its actual job. `readFile` and `writeAll` both contain the line `if (n < 0 && errno == EINTR) continue;`, so the rule for an interrupted call is written twice. `readFile` and `writeFileAtomic` both open a raw descriptor and must remember to close it. `findPath` and `makeFolders` both cut a path at its slashes, one with `find` and a correction for `npos`, the other by testing each character.

The descriptor handling in `readFile` is the part with a real defect. It calls `::close(fd)` once in the error branch and once after the loop, and those are the only two exits it considers. `out.append` can throw `std::bad_alloc` on a very large file, and then neither call runs and the descriptor leaks. Adding a third close in a catch block would fix that case, but it would make the function harder to read, so I want the scope to own the descriptor.

I therefore introduce a small class, `OpenFile`, in the anonymous namespace. Its constructor opens the path and always adds `O_CLOEXEC`, which both callers pass today, and its destructor closes whatever is still open. It is not copyable, because two owners of one descriptor would close it twice. Both functions keep their early return of false when the open fails, now through `isOpen()`.

`writeFileAtomic` needs more than a destructor. It treats a failing close as a failed write, and a destructor cannot report that. So `OpenFile` also has an explicit `close()` that returns whether the close succeeded. It uses `std::exchange` to set the stored descriptor to -1 before calling `::close`, so the destructor that runs later finds nothing to do. This matters because a second close on the same number could hit a descriptor that another thread has just opened.

The order in `writeFileAtomic` must not change. The text is written, the file is closed, and only then does the rename happen, provided both steps succeeded. I keep `file.close()` on the left of `&&`, so the close still runs when `writeAll` has failed, and the `unlink` that follows still acts on a closed file. If I left the close to the destructor, the rename would come first and an error at close would be lost after the target had already been replaced.

For the interrupted calls I add `retryInterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A lambda at each call site supplies the actual `::read` or `::write`. I considered separate wrappers for reading and writing, but they would duplicate the same loop again. I also leave `close` out of the helper deliberately: on Linux the descriptor is already released when `close` reports `EINTR`, so retrying it would be wrong.

With the retry moved out, the read loop becomes a plain loop that appends while `n` is positive. After it, `n` is either zero, which means end of file, or negative, which means an error. Suppose a file holds 70000 bytes and the reads fill the buffer whenever they can. The present loop receives 65536, then 4464, then 0, breaks and returns true. The new loop receives the same three values, appends the first two and returns `n == 0`, which is true. For a folder, the open succeeds and the first read fails, so both forms clear `out` and return false.

`writeAll` keeps its rule that a write of zero bytes is a failure. The helper repeats only on a negative result with `EINTR`, so a zero comes straight back and reaches the existing `n <= 0` test. The lambda captures `done` by reference, and `done` does not change during a retry, so an interrupted write is repeated from the same offset with the same length.

For the paths I add `componentEnd`, which returns the position of the first slash at or after a given index, or the size of the string when there is none. Since `npos` is the largest value of its type, `std::min` of the `find` result and the size gives exactly that. I prefer this to a function that splits a path into a vector of names, because the two callers need different things: `findPath` wants each name, while `makeFolders` wants each growing prefix including its slashes. A vector of names would force `makeFolders` to rebuild the prefixes and to treat the leading slash specially.

In `findPath` the loop bound can become `<` instead of `<=`. When `start` equals the size, the present loop makes one more pass, gets an empty name and skips it, so that pass does nothing. For "logfiles/mvd", whose size is 12, the present loop and the new one both find ends at 8 and 12 and look up "logfiles" and then "mvd". For "logfiles/", whose size is 9, the present loop handles "logfiles" and then an empty name, while the new loop stops once `start` is 9. The resulting path is the same, and doubled slashes inside the string are still dropped by the check on `name.empty()`.

`makeFolders` starts its search at index 1 so that the empty prefix of an absolute path is not passed to `mkdir`. The new loop keeps this by calling `componentEnd(path, end + 1)` with `end` initially 0. For "/var/log" the present loop walks positions 1 to 8 and acts at 4 and 8, creating "/var" and "/var/log". The new loop gets 4 from the first search and 8 from the second, then stops. For "/" both make a single `mkdir` call on "/", and for an empty path neither enters the loop, so the final `stat` decides and returns false.

The callers rely only on the results. The event programs resolve the log folder with `findPath`, pass it to `makeFolders` and test the returned bool, and the state and rule files go through `readFile` and `writeFileAtomic` in the same manner. The signatures stay as they are and the new helpers have internal linkage, so no caller has to change. The one difference at run time is that a throwing append in `readFile` no longer leaks the descriptor. The exception itself still reaches the caller.

A test should pin down the boundaries where the loops are rewritten. For `findPath` these are an empty relative path, a trailing slash and a doubled slash. For `makeFolders` they are a relative path, an absolute path, a trailing slash, and a regular file in place of the last folder, which must still give false through the final `stat`. For `readFile` I would use an empty file, one longer than 65536 bytes and a folder, and for `writeFileAtomic` a replacement of an existing file that leaves no temporary file beside it.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace mvengine {
@@ -40,11 +42,47 @@
   return found;
 }
 
+// The position of the first slash at or after `start`, or the size of `path` when none is left.
+size_t componentEnd(const std::string& path, size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// An open file that is closed at the end of its scope, unless close() was called before.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // False when the system reports an error; the descriptor is given up either way.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     // A write of zero bytes counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -66,60 +104,49 @@
 
 std::string findPath(const std::string& base, const std::string& relative) {
   std::string path = base;
-  size_t start = 0;
-  // The `<=` lets the last component, after the final slash, be handled; empty names from doubled
-  // or trailing slashes are skipped.
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
+  // Empty names from leading or doubled slashes are skipped.
+  for (size_t start = 0, end = 0; start < relative.size(); start = end + 1) {
+    end = componentEnd(relative, start);
     std::string name = relative.substr(start, end - start);
     if (!name.empty()) path += "/" + matchName(path, name);
-    start = end + 1;
   }
   return path;
 }
 
 bool readFile(const std::string& path, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile file(path, O_RDONLY);
+  if (!file.isOpen()) return false;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {  // a folder opens but cannot be read
-      ::close(fd);
-      out.clear();
-      return false;
-    }
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = retryInterrupted([&] { return ::read(file.fd(), buf, sizeof buf); })) > 0) {
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return true;
+  if (n < 0) out.clear();  // a folder opens but cannot be read
+  return n == 0;
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& text) {
   // The temporary file sits beside the target, so the rename swaps the whole file in one step.
   std::string temp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, text);
+  OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.isOpen()) return false;
+  bool ok = writeAll(file.fd(), text);
   // A failing close also fails the write, and the temporary file is then removed.
-  ok = (::close(fd) == 0) && ok;
+  ok = file.close() && ok;
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
 
 bool makeFolders(const std::string& path) {
-  // Starting at 1 skips the empty prefix of an absolute path; an existing prefix is accepted, and
-  // the final stat checks that the path is a folder.
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') {
-      std::string part = path.substr(0, pos);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
+  // Searching from 1 skips the empty prefix of an absolute path; an existing prefix is accepted,
+  // and the final stat checks that the path is a folder.
+  size_t end = 0;
+  while (end < path.size()) {
+    end = componentEnd(path, end + 1);
+    std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
